The text-form tests repeat themselves. Every row of the value table wraps its input in the same ToText call, the enum and object checks spell that call out again, the lowest int64_t is written twice with a redundant conversion, and the storage-reuse check casts both addresses to void pointers for no need. These values are also only checked unboxed, although labels get their text through a BoxedValue. Please reduce this to the value and its expected text, require the same text from the boxed value, and make a failure name the value's type. Keep every present check.

The first test builds an array of Case records in which both fields are strings. Each row calls ToText on its input, so by the time the loop runs, the input value is gone and only its text is left. The loop then compares c.text with c.expected. The ToText wrapper appears in all sixteen rows and says nothing that the name of the test does not say already. The two enum checks and the two Ref<GameObject> checks then write the same comparison out by hand.

Losing the input also makes a failure harder to read. Two rows expect "0.1", one for 0.1f and one for the double 0.1. If either broke, the report would point at the same EXPECT_EQ line in the loop and show the same expected text, with nothing to say whether the float or the double was at fault. The type matters here, because the float goes through a rounding to seven significant digits.

There is a gap next to the repetition. These checks call ToText directly and never look at the text of the same value inside a box. BoxedValue::ToString reaches ToText through a table of functions chosen by the held type, and composite formats take their arguments as boxes. A vector, a quaternion or an object reference that reads correctly on its own should read the same once boxed, and these rows are the natural place to say so.

I therefore want one function template, ExpectText, that takes the value and its expected text. It boxes the value, checks ToText on the original and checks ToString on the box. Both checks carry the name of the held type, and the second one also says "boxed". A row then shrinks to the input and the expected text, and the enum and object checks can use the same function, so the comparison is written in one place.

The obvious alternative is to keep the table and make its first field a BoxedValue, as the composite format table does for its argument. That would shorten the rows just as well, but the loop would only have a box in its hands and could no longer call ToText with the static type. The direct check would then turn into an indirect one, and I do not want to give up any present check. A template keeps the static type and can test both routes.

For 0.1f, the present row stores the string from ToText(0.1f) and the loop compares it with "0.1". With the new lines, ExpectText(0.1f, "0.1") deduces float, compares ToText(value) with "0.1", and then compares the text of a box holding that float with "0.1". The call with the double 0.1 deduces double and does the same. Both still pass, but if one failed, the message would now carry the name of float or of double, in the form that the compiler's type_info gives.

Deduction is the part that deserves care, since ToText picks its branch by type. The parameter is const T&, the same shape that ToText has, so true stays bool, std::string("text") stays a string, and Tint::Blue stays Tint. The box takes its value by const T& as well and stores the decayed type, which is the same type for each of these inputs. I keep std::string("text") as it is instead of passing a bare literal, because a literal would deduce a character array and test something else.

The empty reference is the one input where boxing could be misread. A box that holds Ref<GameObject>() is not an empty box, because it holds a reference that names nothing. Its text still comes from ToText on that reference, so "" is the right expectation on both routes. The Crate reference is checked while the local Engine is alive, as it is today, so its object still exists when either text is made.

The lowest int64_t is written as int64_t{std::numeric_limits<int64_t>::min()} in the value table and again in the D3 row of the format table. The numeric_limits function already returns int64_t, so the braces convert nothing. A constant kInt64Min next to the helper gives both rows the same input. Its type is int64_t, so the box in the D3 row holds the same type as before, and the expected text stays "-9223372036854775808" in both rows.

In the storage-reuse check, cell is a const void pointer, and the later comparison casts the new address to match it. As<std::string>() already returns a typed pointer, so cell can simply be a const std::string pointer and the two can be compared directly. The comparison still asks whether Set wrote into the existing storage, because equal string pointers mean the same address. The check on "two" after it stays as it is.

Moving the enum and object checks into a function has one cost. A failure there now points at a line inside ExpectText and no longer at the line of the call. The type name and the expected text in the message make up for most of this, since Tint with "Blue" or "7" identifies the call on its own. The remark about a value without a name becomes a comment beside its call. I also want EXPECT_EQ and not ASSERT_EQ inside the function, so that one wrong text does not hide the others.

Two comments have to follow the code. The one at the top says that tables of input and expected text go through ToText, which is no longer how the value checks look, and it should mention the box. The one above RegisterEnum speaks of the ToText calls below, which become checks, although the order it asks for still matters, because the names must be registered before any text is made. Nothing outside the tests changes, and what they must go on pinning down is the same list of texts, now required from both the plain and the boxed value.

@@ -1,8 +1,8 @@
 /*
- * Pins down the exact text that values turn into and how boxed values behave. Tables of input and
- * expected text go through ToText and FormatComposite, the latter taking its argument as a
- * BoxedValue. The last test checks the box itself: equality by type and content, copy and move,
- * typed access, and reuse of its storage.
+ * Pins down the exact text that values turn into and how boxed values behave. Input values go
+ * through ToText and through a box, and both have to give the expected text. A table of formats
+ * goes through FormatComposite, which takes its argument as a BoxedValue. The last test checks the
+ * box itself: equality by type and content, copy and move, typed access, and reuse of its storage.
  */
 #include "foundations/composite_format.h"
 
@@ -21,48 +21,52 @@
 namespace em {
 namespace {
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Checks the text of `value` itself and of a box holding it. A failure names the type, since
+// values of different types may share one text (0.1f and 0.1).
+template <class T>
+void ExpectText(const T& value, const std::string& expected) {
+    const BoxedValue boxed(value);
+    EXPECT_EQ(ToText(value), expected) << boxed.Type().name();
+    EXPECT_EQ(boxed.ToString(), expected) << "boxed " << boxed.Type().name();
+}
+
 TEST(ValueText, TextFormsAreTheSameOnEveryMachine) {
-    struct Case {
-        std::string text, expected;
-    };
     // A float is rounded to seven significant digits, so 12345678 becomes 1.234568E+07, while
     // vectors show two decimals and 0.126 gives 0.13. The quaternion is built with w first and
     // printed with w last, which is why the 1 moves to the end.
-    const Case cases[] = {
-        {ToText(-42), "-42"},
-        {ToText(int64_t{std::numeric_limits<int64_t>::min()}), "-9223372036854775808"},
-        {ToText(1.5f), "1.5"},
-        {ToText(0.1f), "0.1"},  // seven digits: the float's noise does not show
-        {ToText(1.0f / 3.0f), "0.3333333"},
-        {ToText(12345678.0f), "1.234568E+07"},
-        {ToText(0.00001f), "1E-05"},
-        {ToText(std::numeric_limits<float>::quiet_NaN()), "NaN"},
-        {ToText(-std::numeric_limits<float>::infinity()), "-Infinity"},
-        {ToText(0.1), "0.1"},
-        {ToText(true), "True"},
-        {ToText(false), "False"},
-        {ToText(std::string("text")), "text"},
-        {ToText(glm::vec2(1, -2.5f)), "(1.00, -2.50)"},
-        {ToText(glm::vec3(0.126f, 2, 3)), "(0.13, 2.00, 3.00)"},
-        {ToText(glm::quat(1, 0, 0, 0)), "(0.00000, 0.00000, 0.00000, 1.00000)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+    ExpectText(-42, "-42");
+    ExpectText(kInt64Min, "-9223372036854775808");
+    ExpectText(1.5f, "1.5");
+    ExpectText(0.1f, "0.1");  // seven digits: the float's noise does not show
+    ExpectText(1.0f / 3.0f, "0.3333333");
+    ExpectText(12345678.0f, "1.234568E+07");
+    ExpectText(0.00001f, "1E-05");
+    ExpectText(std::numeric_limits<float>::quiet_NaN(), "NaN");
+    ExpectText(-std::numeric_limits<float>::infinity(), "-Infinity");
+    ExpectText(0.1, "0.1");
+    ExpectText(true, "True");
+    ExpectText(false, "False");
+    ExpectText(std::string("text"), "text");
+    ExpectText(glm::vec2(1, -2.5f), "(1.00, -2.50)");
+    ExpectText(glm::vec3(0.126f, 2, 3), "(0.13, 2.00, 3.00)");
+    ExpectText(glm::quat(1, 0, 0, 0), "(0.00000, 0.00000, 0.00000, 1.00000)");
 }
 
 enum class Tint { Red, Blue };
 
 TEST(ValueText, EnumsUseTheirRegisteredNamesAndObjectsTheirNameAndType) {
-    // Has to come before the ToText calls below, which find the names registered here; 7 matches
+    // Has to come before the checks below, which find the names registered here; 7 matches
     // neither entry and falls back to its number.
     RegisterEnum<Tint>("TestTint", {{"Red", Tint::Red}, {"Blue", Tint::Blue}});
-    EXPECT_EQ(ToText(Tint::Blue), "Blue");
-    EXPECT_EQ(ToText(static_cast<Tint>(7)), "7") << "a value without a name";
+    ExpectText(Tint::Blue, "Blue");
+    ExpectText(static_cast<Tint>(7), "7");  // a value without a name
 
     Engine engine;
     GameObject* go = GameObject::Create("Crate");
-    EXPECT_EQ(ToText(Ref<GameObject>(go)), "Crate (GameObject)");
-    EXPECT_EQ(ToText(Ref<GameObject>()), "");
+    ExpectText(Ref<GameObject>(go), "Crate (GameObject)");
+    ExpectText(Ref<GameObject>(), "");
 }
 
 TEST(CompositeFormat, FillsItemsAndKeepsBrokenOnesAsWritten) {
@@ -84,7 +88,7 @@
         {"[{0,5}]", 42, "[   42]", false},
         {"[{0,-5}]", 42, "[42   ]", false},
         {"{0:D4}", -42, "-0042", false},
-        {"{0:D3}", int64_t{std::numeric_limits<int64_t>::min()}, "-9223372036854775808", false},
+        {"{0:D3}", kInt64Min, "-9223372036854775808", false},
         {"{0:F2}", 1.005, "1.00", false},  // the double is 1.00499...: rounding of the binary value
         {"{0:F1}", 2.25f, "2.2", false},   // an exact half goes to the even digit
         {"{0:N0}", 1234567, "1,234,567", false},
@@ -154,9 +158,9 @@
     BoxedValue s(std::string("one"));
     // Address of the held string, kept to compare after Set: the same address means the new text
     // went into the existing storage.
-    const void* cell = s.As<std::string>();
+    const std::string* cell = s.As<std::string>();
     s.Set(std::string("two"));
-    EXPECT_EQ(static_cast<const void*>(s.As<std::string>()), cell);
+    EXPECT_EQ(s.As<std::string>(), cell);
     EXPECT_EQ(s.ToString(), "two");
 }
 
